The save view tests never cover a player who can afford the picture. The coin button is only looked at while the balance is too small, so a save that took the wrong amount, or none, would go unnoticed. Please cover a coin save that goes through: the price leaves the balance, the popup closes, the success toast appears, the picture lands in the gallery folder and the save is counted in analytics. The existing ad save should also confirm that it stores the picture and leaves the coins alone. The program's behaviour must stay as it is.

The save view test sets a balance of 10 coins and opens level 3, whose save price is 30 according to its own comment. It then checks that BtnAd is active and BtnCoin is not. That is the situation of a player who cannot pay. The name of the test promises that the view saves for coins only when the player has them, yet this balance reaches just the refusing half of that promise. The paying half is the one that moves the player's money, so it deserves its own test.

The end of the same test is thin as well. After the ad save it waits for the toast and compares the text with "Download successful". It checks neither that a picture is on disk nor that the 10 coins are still there. AddCoins clamps the balance at 0, so an ad save that wrongly charged the price of 30 as well would leave 0 coins, while the toast would read the same. With the new check on the balance, that mistake fails the test, because the expected value after the ad is 10.

For the paying case I keep level 3 and its price of 30, and change just the balance, to 50. The two tests then differ in one input, which makes a failure easy to read. With 10 coins the coin button is hidden. With 50 coins it should be active, and pressing it should leave 20. I choose 50 and not exactly 30 because whether an equal balance counts as enough depends on a comparison in the popup that I would still have to check, and this test should not rest on a guess about it.

The coin button has to be pressed with Press and not by calling OnBtnCoinClick. The refusing test calls the handler directly because the button is hidden there. Here the button should be on screen, so a real click also proves that it is reachable and connected to its handler. I assign _bytes from PngBytes just before the click, so that the save does not depend on a fetch. The handler probably starts the save during the click itself, so the bytes must be in place before it.

After the click the test pins down the whole result. The popup is closed and StoreCoin is not open, since the store belongs to the refusal. The toast list holds exactly "Download successful", the balance is 20, a picture is stored, and the count of "download_pic" has risen by one. The analytics record keeps growing while a test runs, so I take the count before the click and compare against that. The picture check also runs once before the click and must be false there, otherwise a file that was already present could make the later check pass for the wrong reason.

Both tests need the same path to the save view: open the popup, wait 2 seconds, press BtnNext, wait 2 seconds more and check that GoDownload is active. Repeating those steps would invite the two tests to drift apart, so I put them into a fixture helper, OpenSaveView. The existing test uses it too and keeps its GoDownload check, because the helper makes that check. Its waits stay at 2.0 seconds, so the timing of the existing test does not change.

Both tests also need to know whether something was stored. HasSavedPicture looks for a regular file anywhere below the "pictures" folder in the host's data directory, which is the gallery folder that the fixture chooses. Searching recursively means that the helper does not have to know the album's name. A missing folder must count as no picture, because the directory iterator throws for a path that does not exist. The helper returns a bool and not a count, since the gallery might keep more than one file for a picture, and the number of files is not what these tests are about.

The save writes off the main loop, so the picture and analytics checks come after WaitForToast in both tests. The balance check sits there too, which means that it sees the final amount and not one from the middle of the save. The description at the top of the file lists what the tests cover, so it should now mention the coin payment.

@@ -1,5 +1,5 @@
 // The older level-result popup "GameResult": the award of a win (partly into the piggy bank),
-// the save view's price and ad kind, the restart after a loss, and the photo save.
+// the save view's price, ad kind and coin payment, the restart after a loss, and the photo save.
 #include "board/BoardLinks.h"
 #include "board/GameResult.h"
 
@@ -164,6 +164,24 @@
         // clears the messages before it starts a save.
         ASSERT_TRUE(host_.loop().PumpUntil([&] { return heard_->Count(EventName::SHOW_TOAST) > 0; }, 20));
     }
+    // Opens the popup after a win and goes on to its save view. The buttons of both slide in.
+    GameResult& OpenSaveView(int level) {
+        GameResult& popup = Open(level);
+        Wait(2.0);
+        Press(popup.BtnNext);
+        Wait(2.0);
+        EXPECT_TRUE(popup.GoDownload->activeSelf());
+        return popup;
+    }
+    // Whether any file lies under the gallery folder chosen in SetUp, whatever the album.
+    bool HasSavedPicture() const {
+        const fs::path pictures = host_.dataDir() / "pictures";
+        // The iterator throws for a missing folder, which here just means nothing was saved.
+        if (!fs::exists(pictures)) return false;
+        for (const auto& entry : fs::recursive_directory_iterator(pictures))
+            if (entry.is_regular_file()) return true;
+        return false;
+    }
     // A real PNG, since the save checks that the bytes can be read as a picture.
     static std::vector<std::uint8_t> PngBytes() {
         std::ifstream in(qg::AppSettings::ResourcesDir() / "Sprites" / "white.png", std::ios::binary);
@@ -283,11 +301,7 @@
 TEST_F(GameResultTest, TheSaveViewSavesForCoinsOnlyWhenThePlayerHasThem) {
     SetCoins(10);
     // Level 3 has a save price of 30, which the 10 coins cannot pay.
-    GameResult& popup = Open(3);
-    Wait(2.0);
-    Press(popup.BtnNext);
-    Wait(2.0);
-    EXPECT_TRUE(popup.GoDownload->activeSelf());
+    GameResult& popup = OpenSaveView(3);
     EXPECT_TRUE(popup.BtnAd->gameObject()->activeSelf());  // 30 is more than the balance
     EXPECT_FALSE(popup.BtnCoin->gameObject()->activeSelf());
     // Called directly because the button is hidden and a click would be refused. The handler
@@ -311,6 +325,27 @@
     // the popup's members.
     WaitForToast();
     EXPECT_EQ(heard_->Texts(EventName::SHOW_TOAST), (std::vector<std::string>{"Download successful"}));
+    EXPECT_TRUE(HasSavedPicture());
+    EXPECT_FLOAT_EQ(GameDataManager::Instance().GetCoins(), 10);  // the ad was the payment
+}
+
+TEST_F(GameResultTest, TheSaveViewTakesThePriceAndStoresThePictureWhenThePlayerCanPay) {
+    SetCoins(50);
+    // The same price of 30 as in the refused case, but now the balance covers it.
+    GameResult& popup = OpenSaveView(3);
+    EXPECT_TRUE(popup.BtnCoin->gameObject()->activeSelf());
+    EXPECT_FALSE(HasSavedPicture());
+    const std::size_t before = EventCount("download_pic");
+    popup._bytes = PngBytes();
+    Press(popup.BtnCoin);
+    Wait(0.5);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(GameConst::PopupMgr()->CheckUIIsOpen("StoreCoin"));
+    WaitForToast();
+    EXPECT_EQ(heard_->Texts(EventName::SHOW_TOAST), (std::vector<std::string>{"Download successful"}));
+    EXPECT_FLOAT_EQ(GameDataManager::Instance().GetCoins(), 20);
+    EXPECT_TRUE(HasSavedPicture());
+    EXPECT_EQ(EventCount("download_pic"), before + 1);
 }
 
 TEST_F(GameResultTest, APictureSaveWithoutReadableBytesSavesNothingAndSaysSo) {
